The learn settings tests validate the files they write by loading and compiling the settings schema again for each check. The regression test also reads and parses its file twice. The test where the last attribute disagrees with the last feature skips the schema, and classification with train and test has no case at all.

Make validation cheap enough to apply to every settings file the tests write, and cover modes 0, 1 and 2 with both a nominal and a numerical last attribute. A schema violation should fail the test that finds it instead of ending the test program.

The expensive step in these tests is the schema, not the settings file. `koML::loadValidatedJson` takes a schema name, and each call loads that schema together with any schema files it refers to, compiles it, then reads the document and validates it. The settings document is small, so most of the work in each call probably goes into preparing a schema that is the same every time.

The regression test pays more than that. `settingsFile` returns the text of `out/settings.json`, the test parses that text into a `rapidjson::Document`, and at the end `loadValidatedJson` opens and parses the same file again. One written file therefore costs two readings, two parses and one schema compilation, although one reading and one parse would serve both the member checks and the validation.

Coverage is uneven as well. The classification test validates a mode 1 file and the regression test validates a mode 2 file. `TheLastAttributeDecidesTheMode` writes a mode 1 regression file and only looks at `mode` and `output-feature`, so a file that the schema rejects would pass there. Classification with train and test is not written anywhere, and neither is a successful file in mode 0.

Filling those gaps with the present calls would add a schema compilation per combination. `koML::JsonSchema` already separates the two steps: its constructor loads and compiles, and one object can check any number of documents. I keep one such object as a function-local static in `settingsSchema`, so it is built on first use and later checks in the same process only walk their document.

A suite fixture with a static member would also work, but it would turn each `TEST` into a `TEST_F` and need a separate set-up step. A global object is worse, because it would load files before `main` and before any test has chosen its working directory. With the local static, construction happens inside the first test that validates something.

The working directory matters because `JsonSchema` looks for `json-schemata` in the current one. Each test that writes settings enters its scratch folder through `withSchemaFolder`, which links the schema folder into it, so the first use finds the files whichever test runs first. The compiled schema outlives that scratch folder. I expect this to be harmless, since references are resolved while compiling, and each later test has its own link in any case.

The loading and the check go together in `checkedSettings`. It uses `koML::loadFixedShapeJson`, the loader that `loadValidatedJson` is documented to build on, so the refusal of deep nesting stays. `settingsFile` then returns the loaded document instead of text. A file that does not parse now ends with the loader's message naming the path, where today the unchecked `Parse` would leave the first member access to fail on an internal assertion.

For the validation I use `refusedPlace` rather than `check`. `check` ends the program on a violation, as `loadValidatedJson` does now, and that takes the remaining tests of the process down with it. `refusedPlace` gives back the JSON pointer of the first violation, or nothing when the document conforms. An `EXPECT_FALSE` on that result is just as strict, and its failure text says which file is wrong and where.

The numerical metadata is built inside the regression test by replacing 16 characters of `nominalLast`. The new cases need the same text, so it moves next to `nominalLast` as a constant, and the length comes from the searched string instead of a literal. The initialisation order is safe because both constants are in the same file and `nominalLast` comes first. The expected regression learner text moves there too, with a compact classification counterpart holding the same members and values as the pretty text that the classification test already expects.

The new test lists six cases, modes 0, 1 and 2 for each metadata text. Each compares the complete learner part, the training dataset, the validation part and the output feature. The learner part should depend on the last attribute alone and the validation part on the mode alone, so a default that leaks from one choice into the other shows up as a differing string.

Take mode 0 with `nominalLast` and the files `d.csv` and `t.csv`. No present test writes that file. The new case expects the learner text with `ClassicForest` and `GreedyNarrow1D`, and the validation text `{"type":"TT","testing-dataset":{"type":"CSV","path":"t.csv"}}`. The path has no `../` because the settings file sits beside its inputs. Mode 1 with the same metadata keeps the learner text and expects `{"type":"CV","number-of-runs":1,"number-of-partitions":10}`.

For the regression test with `d.csv`, `t.csv` and `ignored.csv` in mode 2, the expected values stay as they are: `../m.json`, `../d.csv`, `../t.csv` and the same learner string with `feature-proportion` 0.3. What changes is the work behind them, from two readings and two parses to one of each. The closing `loadValidatedJson` call becomes redundant, because the document is validated before the member checks begin.

Each of the six cases writes to a file name of its own. With one shared name, a case that wrote nothing could read the file of the case before it and pass if the two happened to agree. The name also serves as the `SCOPED_TRACE` text, so a failing comparison tells which mode and kind it belongs to.

The saving depends on how the tests are run. In one process the whole suite compiles the schema once, while a runner that starts a process per test still compiles it once in each validating test. Even then the six cases share a single compilation, which is where repeating it would cost most. I have no timings, so I claim only the avoided loads, readings and parses. The classification test keeps its byte-for-byte comparison of the file and its console text, since a parsed document cannot show the indentation.

@@ -5,11 +5,13 @@
  * attribute decides between classification and regression, and its last feature names the output
  * feature. Mode 1 writes cross validation over the first file, while modes 0 and 2 write train and
  * test over the first two files; a third file is not written. Failures are checked through the
- * exit message and through output that must not exist afterwards.
+ * exit message and through output that must not exist afterwards. Every settings file written here
+ * is also checked against its schema, which is compiled once per process and shared by the tests.
  */
 #include <gtest/gtest.h>
 
 #include "core/Json.h"
+#include "core/JsonFile.h"
 #include "prep/LearnSettings.h"
 #include "prep/PathRules.h"
 #include "PrepTestFiles.h"
@@ -60,14 +62,51 @@
     R"({"type":"nominal","name":"c","ordered":false,"data-type":"bool","values":["x","y"]}],)"
     R"("features":[{"feature-name":"a","attribute-name":"a"},{"feature-name":"c","attribute-name":"c"}]})";
 
-// Writes the settings quietly and returns the file's text; the output path can be changed to test
-// folders and refusals.
-std::string settingsFile(int mode, const std::vector<fs::path>& data, const fs::path& output = "settings.json") {
+// The same metadata with the last attribute made numerical, which gives regression.
+const std::string numericalLast = [] {
+    const std::string nominalType = R"("type":"nominal")";
+    std::string text = nominalLast;
+    text.replace(text.find(nominalType), nominalType.size(), R"("type":"numerical")");
+    return text;
+}();
+
+// The default learner settings of the two kinds, as compact JSON.
+const std::string classificationLearner =
+    R"({"mode":"classification","reduction-strategy":"none","grower-settings":{"forest-settings":{"type":"ClassicForest",)"
+    R"("number-of-trees":100,"sampling-proportion":1.0,"oob-proportion":0.05},"tree-settings":{"type":"GreedyNarrow1D",)"
+    R"("feature-proportion":"sqrt","max-depth":64,"desired-leaf-size":64}}})";
+// Regression uses SimpleRegForest and RdGreedyReg1D with a feature proportion of 0.3 instead of
+// "sqrt".
+const std::string regressionLearner =
+    R"({"mode":"regression","reduction-strategy":"none","grower-settings":{"forest-settings":{"type":"SimpleRegForest",)"
+    R"("number-of-trees":100,"sampling-proportion":1.0,"oob-proportion":0.05},"tree-settings":{"type":"RdGreedyReg1D",)"
+    R"("feature-proportion":0.3,"max-depth":64,"desired-leaf-size":64}}})";
+
+// The schema of the settings file, compiled at its first use and kept for the whole process, so
+// that a further check only walks its document. The first use needs json-schemata/ in the working
+// directory, as withSchemaFolder provides it.
+const koML::JsonSchema& settingsSchema() {
+    static const koML::JsonSchema schema("settings-schema.json");
+    return schema;
+}
+
+// Reads and parses a written settings file once, and expects it to conform to the schema.
+rapidjson::Document checkedSettings(const fs::path& file) {
+    rapidjson::Document settings = koML::loadFixedShapeJson(file);
+    const auto refused = settingsSchema().refusedPlace(settings);
+    EXPECT_FALSE(refused.has_value()) << file.string() << " breaks the schema at \"" << refused.value_or("") << '"';
+    return settings;
+}
+
+// Writes the settings quietly and returns the file's document, checked against the schema; the
+// output path can be changed to test folders and refusals.
+rapidjson::Document settingsFile(int mode, const std::vector<fs::path>& data,
+                                 const fs::path& output = "settings.json") {
     {
         CaptureStdout quiet;
         generateSettings("m.json", data, mode, output);
     }
-    return readFile(output);
+    return checkedSettings(output);
 }
 
 } // namespace
@@ -114,33 +153,21 @@
         "number-of-partitions": 10
     }
 })");
-    koML::loadValidatedJson(fs::path("settings.json"), "settings-schema.json");
+    checkedSettings("settings.json");
 }
 
 TEST(LearnSettings, RegressionTrainAndTestInAFolder) {
     TempFolder folder;
     ScopedWorkingDirectory inside(withSchemaFolder(folder.path()));
-    std::string numericalLast = nominalLast;
-    // 16 is the length of the nominal type pair; the replacement makes the last attribute
-    // numerical, which gives regression.
-    numericalLast.replace(numericalLast.find(R"("type":"nominal")"), 16, R"("type":"numerical")");
     writeFile("m.json", numericalLast);
-    rapidjson::Document settings;
     // Mode 2 with three files; the settings are written in "out", so every input path climbs one
     // level.
-    settings.Parse(settingsFile(2, {"d.csv", "t.csv", "ignored.csv"}, "out/settings.json").c_str());
+    const rapidjson::Document settings = settingsFile(2, {"d.csv", "t.csv", "ignored.csv"}, "out/settings.json");
     EXPECT_STREQ(settings["metadata-file"].GetString(), "../m.json");
-    const auto& learner = settings["learner-settings"];
-    // Regression uses SimpleRegForest and RdGreedyReg1D with a feature proportion of 0.3 instead
-    // of "sqrt".
-    EXPECT_EQ(koML::json::toJsonString(learner),
-              R"({"mode":"regression","reduction-strategy":"none","grower-settings":{"forest-settings":{"type":"SimpleRegForest",)"
-              R"("number-of-trees":100,"sampling-proportion":1.0,"oob-proportion":0.05},"tree-settings":{"type":"RdGreedyReg1D",)"
-              R"("feature-proportion":0.3,"max-depth":64,"desired-leaf-size":64}}})");
+    EXPECT_EQ(koML::json::toJsonString(settings["learner-settings"]), regressionLearner);
     EXPECT_EQ(koML::json::toJsonString(settings["training-dataset"]), R"({"type":"CSV","path":"../d.csv"})");
     EXPECT_EQ(koML::json::toJsonString(settings["validation-settings"]),
               R"({"type":"TT","testing-dataset":{"type":"CSV","path":"../t.csv"}})");
-    koML::loadValidatedJson(fs::path("out/settings.json"), "settings-schema.json");
 }
 
 TEST(LearnSettings, TheLastAttributeDecidesTheMode) {
@@ -149,11 +176,43 @@
     // The last feature names the nominal attribute, but the last attribute is numerical.
     writeFile("m.json", R"({"attributes":[{"type":"nominal","name":"c","data-type":"bool","values":["x","y"]},)"
                         R"({"type":"Nominal","name":"a","data-type":"f32"}],"features":[{"feature-name":"c","attribute-name":"c"}]})");
-    rapidjson::Document settings;
-    settings.Parse(settingsFile(1, {"d.csv"}).c_str());
+    const rapidjson::Document settings = settingsFile(1, {"d.csv"});
     EXPECT_STREQ(settings["learner-settings"]["mode"].GetString(), "regression");
     // The output feature still comes from the last feature, c.
     EXPECT_STREQ(settings["output-feature"].GetString(), "c");
+}
+
+// Each mode with each kind of last attribute: the learner settings follow the attribute alone, and
+// the validation settings follow the mode alone.
+TEST(LearnSettings, EachModeWithEachKindOfLastAttribute) {
+    TempFolder folder;
+    ScopedWorkingDirectory inside(withSchemaFolder(folder.path()));
+    const std::string crossValidation = R"({"type":"CV","number-of-runs":1,"number-of-partitions":10})";
+    const std::string trainAndTest = R"({"type":"TT","testing-dataset":{"type":"CSV","path":"t.csv"}})";
+    // Every case has an output file of its own, so that none can read what another one wrote.
+    struct Case {
+        const char* output;
+        int mode;
+        const std::string& metadata;
+        const std::string& learner;
+        const std::string& validation;
+    };
+    const std::vector<Case> cases{
+        {"classification-0.json", 0, nominalLast, classificationLearner, trainAndTest},
+        {"classification-1.json", 1, nominalLast, classificationLearner, crossValidation},
+        {"classification-2.json", 2, nominalLast, classificationLearner, trainAndTest},
+        {"regression-0.json", 0, numericalLast, regressionLearner, trainAndTest},
+        {"regression-1.json", 1, numericalLast, regressionLearner, crossValidation},
+        {"regression-2.json", 2, numericalLast, regressionLearner, trainAndTest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        writeFile("m.json", c.metadata);
+        const rapidjson::Document settings = settingsFile(c.mode, {"d.csv", "t.csv"}, c.output);
+        EXPECT_STREQ(settings["output-feature"].GetString(), "c");
+        EXPECT_EQ(koML::json::toJsonString(settings["learner-settings"]), c.learner);
+        EXPECT_EQ(koML::json::toJsonString(settings["training-dataset"]), R"({"type":"CSV","path":"d.csv"})");
+        EXPECT_EQ(koML::json::toJsonString(settings["validation-settings"]), c.validation);
+    }
 }
 
 TEST(LearnSettings, Failures) {
